The hash demo only shows the good case: it reopens an untouched file and finds the same fingerprint. Nothing in it shows that a file altered by someone else is noticed, which is the reason for keeping a fingerprint at all. The demo should also append foreign text to its file and show that this is reported and that the recorded content can be restored. It should then change a value without changing the size and show that this is reported too. It should fail if either alteration goes unnoticed, or if there is no fingerprint to compare.

At its end the demo opens the file once more with the recorded `hash` and `size`, and fails if `IsTampered()` is true or `GetHash()` differs. The file has not been touched in between, so the only answer this can confirm is "not tampered". If `IsTampered()` always returned false, the demo would still print its matching line and return 0. The half of the class that matters to someone verifying a log is therefore not demonstrated.

Two kinds of alteration are worth showing, because they are caught by different parts of the record. Appended text makes the size differ, while the first `size` bytes still give the recorded fingerprint. A value overwritten by another of the same length leaves the size alone, so only the fingerprint can reveal it. Showing just one of them would leave half of the comparison without a demonstration.

The alteration has to be made by something other than `KECGlpsFileHashed`, since that class stands for the legitimate writer and adds what it writes to its own digest. A plain `std::fstream` opened for input and output in binary mode does this well: it neither truncates the file nor translates line endings. One small helper, `WriteBehindBack`, takes an offset and a text. With the offset equal to `size` it appends, and with an offset inside the content it overwrites, so both cases share it. The alternative, `std::ios::app`, could only serve the first case.

For the appended case I open the file with the truncate argument set to true. The class documents that it then brings the file back to the recorded size whatever the comparison found, and still marks it tampered. That lets one opening show both the detection and the recovery. A further opening without truncation then has to find the file clean. This confirms that the restoration reached the file itself, and it gives the overwriting case a sound starting point.

As an example, suppose `size` is 100. The foreign line `"  4  2026-01-02  run repeated\r\n"` is 31 bytes long, so the file grows to 131 bytes. The present lines never create this state and end after the matching line. With the new ones, `extended.IsTampered()` must be true, `extended.GetSize()` must be 100 again and `extended.GetHash()` must equal `hash`. When `12.5` then becomes `72.5`, the size stays at 100, but `altered.IsTampered()` must be true and `altered.GetHash()` must differ from `hash`.

To overwrite the weight I need its offset. A hard-coded number would break as soon as somebody rewords the demo's text, so the writing loop also collects each `text` in `content`, and `content.find("12.5")` gives the position. Should that value ever disappear from the text, `find` returns `npos`, which becomes -1 after the cast. Seeking there fails, the helper returns false and the demo stops with "cannot alter", so the case is not skipped silently.

The lifetimes of the objects need care. The class requires that no one else writes the file while one of its objects lives, and at present `check` lives until `main` returns. Writing through a stream at that point would break this rule in the very program meant to show correct use. I therefore give each opening but the last its own block, so that every object is destroyed before the next foreign write. The helper closes its stream before it reports, so a failure while flushing also counts as a failed write.

An empty fingerprint needs its own answer. `GetHash()` returns empty text when the digest is unavailable, and the verifying constructor then compares the size only. Today the demo passes in that situation, because two empty texts are equal. With the overwriting case it would fail with a message blaming the detection, although there was nothing to detect with. I check `hash.empty()` before the first reopening and fail with "no fingerprint available". The exit status does change for such a system, but a fingerprint demo without a fingerprint has not shown anything.

The opening comment has to describe the additional steps and the wider meaning of exit status 0, and `<fstream>` is needed for the helper. The existing output lines keep their text, and the new ones follow them. The demo is its own test here: a run should end with status 0 after printing the reopened, appended and altered results. Making `IsTampered()` answer false should turn that into a failure at the appended case.

@@ -1,9 +1,13 @@
 // Opens a fingerprinted file in a fresh temporary directory, appends a few lines to it piece by
 // piece, prints its path, size and fingerprint, and checks the fingerprint against a second,
-// independent opening of the same file. Exit status 0 when everything agrees.
+// independent opening of the same file. Then alters the file behind the library's back, once by
+// appending to it and once by changing a value in place, and checks that both are noticed and that
+// the appended text can be cut off again. Exit status 0 when everything agrees and both
+// alterations are found.
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -28,6 +32,16 @@
   std::string m_strPath;
 };
 
+// Writes `text` at `offset` of the existing file with a plain stream, as a foreign program would,
+// so that no fingerprint takes it in. An offset at the end of the file appends.
+bool WriteBehindBack(const std::string& path, std::int64_t offset, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
 int Fail(const std::string& what) {
   std::cerr << "glps_hash_demo: " << what << "\n";
   return 1;
@@ -50,6 +64,7 @@
       "  3  2026-01-01  run ended\r\n",
   };
 
+  std::string content;
   std::string hash;
   std::int64_t size = 0;
   {
@@ -57,6 +72,7 @@
     if (!file.IsOpen()) return Fail("cannot open " + path);
     for (const char* line : lines) {
       const std::string text(line);
+      content += text;
       // Each line in two pieces, to show that the digest grows with every write.
       const std::string::size_type half = text.size() / 2;
       for (const std::string& piece : {text.substr(0, half), text.substr(half)}) {
@@ -74,9 +90,44 @@
             << "size:        " << size << " bytes\n"
             << "fingerprint: " << hash << "\n";
 
-  KECGlpsFileHashed check(path, hash, size, false);
-  if (!check.IsOpen()) return Fail("cannot reopen " + path);
-  if (check.IsTampered() || check.GetHash() != hash) return Fail("fingerprints differ on reopening");
-  std::cout << "reopened:    " << check.GetHash() << " (matches)\n";
+  if (hash.empty()) return Fail("no fingerprint available");
+
+  // Each opening has its own block: nobody else may write the file while such an object lives.
+  {
+    KECGlpsFileHashed check(path, hash, size, false);
+    if (!check.IsOpen()) return Fail("cannot reopen " + path);
+    if (check.IsTampered() || check.GetHash() != hash) {
+      return Fail("fingerprints differ on reopening");
+    }
+    std::cout << "reopened:    " << check.GetHash() << " (matches)\n";
+  }
+
+  // Appended text changes the size; opening with truncation reports it and cuts it off.
+  if (!WriteBehindBack(path, size, "  4  2026-01-02  run repeated\r\n")) {
+    return Fail("cannot append to " + path);
+  }
+  {
+    KECGlpsFileHashed extended(path, hash, size, true);
+    if (!extended.IsOpen()) return Fail("cannot restore " + path);
+    if (!extended.IsTampered()) return Fail("appended text was not noticed");
+    if (extended.GetSize() != size || extended.GetHash() != hash) {
+      return Fail("the recorded content was not restored");
+    }
+  }
+  {
+    KECGlpsFileHashed restored(path, hash, size, false);
+    if (!restored.IsOpen() || restored.IsTampered()) return Fail("the restored file differs");
+    std::cout << "appended to: tampered, cut back to " << restored.GetSize() << " bytes\n";
+  }
+
+  // A value changed in place keeps the size; only the fingerprint tells.
+  const std::int64_t offset = static_cast<std::int64_t>(content.find("12.5"));
+  if (!WriteBehindBack(path, offset, "72.5")) return Fail("cannot alter " + path);
+  KECGlpsFileHashed altered(path, hash, size, false);
+  if (!altered.IsOpen()) return Fail("cannot reopen the altered " + path);
+  if (!altered.IsTampered() || altered.GetHash() == hash) {
+    return Fail("the changed value was not noticed");
+  }
+  std::cout << "altered:     " << altered.GetHash() << " (tampered)\n";
   return 0;
 }
